The icon checks load icon 128 at 16, 32 and 48 pixels, but accept the result as soon as its colour bitmap has the requested width. LoadImageW scales whatever it picked to that width, so a stretched image, or one that has lost its transparency, passes too. The checks should tie each loaded icon to the stored images of the same size: it should be transparent in exactly the pixels where one of them is, and black there, so that the screen shows through. The existing checks of the stored images should keep their meaning and messages.

The weak point is the last step for each size. The present code calls LoadImageW with IDI_MAIN and the size, asks GetIconInfo for the bitmaps, and then sets `loaded` from `colour.bmWidth == size`. That comparison can hardly fail once an icon exists, because LoadImageW is given `size` for both dimensions and scales its result to them. The check therefore shows that some icon was made, but says nothing about which pixels are in it.

The check just before it does not close that gap. `pickedRightSize` comes from LookupIconIdFromDirectoryEx, which tells which identifier the system would choose from the directory. It is a separate call from LoadImageW, and it never looks at an image. Its answer and the loaded icon probably agree, but nothing in the present code compares the loaded icon with any stored bytes.

The data needed for a comparison already passes through IconImageIsABitmapWithMask. Its loop works out `masked` for each pixel from the stored AND mask, counts it in `transparent`, and then discards it. I can let the function return those values as a `std::vector<bool>`, one per pixel, and leave its own checks as they are. That is better than parsing the mask a second time elsewhere, because the stride and bit order are worked out there already.

The two early returns then need a value, and an empty vector is the natural one. The caller can store it without a special case: a loaded icon that was read successfully always gives `size * size` values, so it can never equal an empty vector. An unreadable stored image is already counted as a failure by the check before each return, so an empty result hides nothing.

For the loaded side I need the pixels of two bitmaps of different kinds, since `hbmMask` is monochrome and `hbmColor` follows the display. GetDIBits can convert both to 32 bits per pixel. In that format there is no colour table to provide room for and no row padding to skip, so a 48 pixel bitmap is simply 2304 values. A stored 48 pixel mask row, by contrast, takes 8 bytes, of which 2 are padding. One small helper, BitmapPixels, can serve both bitmaps.

Row order matters as much as format. The stored images have a positive `biHeight`, which means that the bottom row comes first, and the loop visits rows in stored order. If I also ask GetDIBits for a positive height, its rows arrive in the same order and index i means the same pixel on both sides. Asking for a negative height would turn the loaded icon upside down relative to the stored mask, and the comparison would fail for any icon that is not symmetrical from top to bottom.

I considered comparing colours as well, but I do not want that here. LR_DEFAULTCOLOR gives a bitmap that suits the display, so on a display with 16 bits per pixel the colours of a 24-bit image are rounded, and a correct program would fail. The mask has one bit per pixel and does not depend on the display depth. Black is equally safe, because it stays black at any depth, so I can still require black under every transparent pixel.

The black requirement follows from what is checked already. The stored images must have `drawnInBlack == transparent`, with the reason that Windows XORs the colour onto the screen where the mask bit is set. The loaded icon is what is really drawn, so the same rule should hold for it. In the 32-bit copy the top byte is not part of the colour, and I clear it in the helper so that the test for black looks at the colour alone.

Next is the question of which stored image to compare with. I could insist on the one that LookupIconIdFromDirectoryEx names, but that would assume that LoadImageW makes the same choice of depth, which I would rather not build into the check. It is enough that the mask equals that of one stored image of the requested size. I therefore collect the masks of the 4, 8 and 24-bit images while they are checked, and search the collection with `std::find`, which needs `<algorithm>`.

Take an icon loaded at 16 pixels whose mask came out entirely clear. Under the present lines `bmWidth` is 16, `size` is 16, and the check passes. Under the new lines the mask gives 256 values, all false. The function that reads stored images requires `transparent > 0`, so a sound stored mask has at least one true value, the search finds no match, and the check fails with a message that names the size.

Now take a correct icon whose stored 16 pixel mask begins with the byte 0x80. The first stored value is true, because x = 0 tests the bit 0x80. The loaded monochrome mask has that bit set too, GetDIBits turns it into white, 0xFFFFFF, and the first loaded value is true as well. The other 255 values follow in the same way, the vectors are equal, and the colour at index 0 must be 0 for the second check to pass.

The check that the icon loads keeps its message, but becomes slightly stricter. BitmapPixels returns nothing unless the bitmap is `size` by `size` and all its rows could be read, and I ask for both the colour bitmap and the mask. A missing bitmap, a wrong height or a failed GetDIBits is then reported under "icon 128 loads at", and the function returns before it compares anything. This avoids a second, misleading failure about transparency when there were no pixels to look at.

Ownership needs care, because the new path has an early return. GetIconInfo hands over copies of both bitmaps, and the icon must be destroyed separately. I release all three as soon as the pixels are copied and before any check, so no way out of the function leaks them. `info` stays zeroed at the start, so the clean-up still skips bitmaps that were never made. The screen DC used for GetDIBits is released inside the helper.

With this much to do, the loading step deserves its own function rather than a longer body in IconGroupHoldsEveryImage, which stays the entry point with the same signature. What the checks should pin down is then clear: for each of the three sizes the icon loads, its transparent pixels are exactly those of a stored image of that size, and those pixels are black. None of this asks anything new of the program's resources beyond what the stored images already promise, provided that the system uses an image of the right size without scaling it.

@@ -1,6 +1,8 @@
-// Icon group 128: every size at every depth, as bitmaps with AND masks.
+// Icon group 128: every size at every depth, as bitmaps with AND masks, and the icons that the
+// system loads from them.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 
 // Sizes are checked before the bytes they cover are read, with a return where going on would read
 // past the end; other failures are only counted.
-void IconImageIsABitmapWithMask(const IconGroupEntry& entry) {
+// Returns for each pixel whether it is transparent, bottom row first as stored; empty when the
+// image cannot be read.
+std::vector<bool> IconImageIsABitmapWithMask(const IconGroupEntry& entry) {
     // The width is a single byte, so 256 pixels is written as 0.
     const int size = entry.width ? entry.width : 256;
     const std::string where =
@@ -32,7 +36,7 @@
     const std::string_view image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(entry.id));
     Check(image.size() >= sizeof(BITMAPINFOHEADER) && image.size() == entry.bytes,
           where + " is stored, as large as its group entry says");
-    if (image.size() < sizeof(BITMAPINFOHEADER)) return;
+    if (image.size() < sizeof(BITMAPINFOHEADER)) return {};
     BITMAPINFOHEADER header;
     std::memcpy(&header, image.data(), sizeof header);
     // The height counts the colour rows and the mask rows together: a 32 pixel image says 64.
@@ -51,16 +55,18 @@
           where + " holds its palette, colours and AND mask");
     // The loop below has no bounds checks and relies on this exact size: 40 + 64 + 128 + 64 = 296
     // bytes for 16 pixels at 4 bits.
-    if (image.size() != sizeof header + paletteBytes + colourBytes + maskStride * size) return;
+    if (image.size() != sizeof header + paletteBytes + colourBytes + maskStride * size) return {};
 
     const unsigned char* palette = reinterpret_cast<const unsigned char*>(image.data()) + 40;
     const unsigned char* colours = palette + paletteBytes;
     const unsigned char* mask = colours + colourBytes;
+    std::vector<bool> transparency;
     int transparent = 0, drawnInBlack = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1.
             const bool masked = mask[y * maskStride + x / 8] & (0x80 >> (x % 8));
+            transparency.push_back(masked);
             const unsigned char* row = colours + y * colourStride;
             unsigned colour = 0;
             if (header.biBitCount == 24) {
@@ -86,6 +92,66 @@
           where + " has an AND mask from the image's transparency");
     Check(drawnInBlack == transparent,
           where + " is black wherever it is transparent, so the screen shows through");
+    return transparency;
+}
+
+// The bitmap's pixels as 0xRRGGBB, bottom row first as in a stored image; empty when the bitmap is
+// not `size` by `size` or cannot be read.
+std::vector<DWORD> BitmapPixels(HBITMAP bitmap, int size) {
+    BITMAP shape{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof shape, &shape)) return {};
+    if (shape.bmWidth != size || shape.bmHeight != size) return {};
+    // 32 bits need no colour table and no row padding, for a mask and for colours alike. A set
+    // mask bit becomes white.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(std::size_t(size) * std::size_t(size));
+    HDC screen = GetDC(nullptr);
+    const int rows =
+        GetDIBits(screen, bitmap, 0, UINT(size), pixels.data(), &info, DIB_RGB_COLORS);
+    if (screen) ReleaseDC(nullptr, screen);
+    if (rows != size) return {};
+    // The top byte is not part of the colour.
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// `storedMasks` holds the transparent pixels of each stored image of this size.
+void LoadedIconIsAStoredImage(int size, const std::vector<std::vector<bool>>& storedMasks) {
+    const std::string pixels = std::to_string(size) + " pixels";
+    HICON icon =
+        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN),
+                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    // Zeroed, so that the clean-up skips bitmaps that were never made.
+    ICONINFO info{};
+    if (icon) GetIconInfo(icon, &info);
+    const std::vector<DWORD> colours = BitmapPixels(info.hbmColor, size);
+    const std::vector<DWORD> mask = BitmapPixels(info.hbmMask, size);
+    // GetIconInfo makes copies of both bitmaps for the caller to delete; destroying the icon
+    // does not free them.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (icon) DestroyIcon(icon);
+    Check(!colours.empty() && !mask.empty(), "icon 128 loads at " + pixels);
+    if (colours.empty() || mask.empty()) return;
+
+    // LoadImageW stretches any image to the size asked for, so the size alone proves little. The
+    // colours may be rounded to the display's depth; the mask and black are the same at any depth.
+    std::vector<bool> transparency;
+    bool blackWhereTransparent = true;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        transparency.push_back(mask[i] != 0);
+        if (mask[i] != 0 && colours[i] != 0) blackWhereTransparent = false;
+    }
+    Check(std::find(storedMasks.begin(), storedMasks.end(), transparency) != storedMasks.end(),
+          "icon 128 loaded at " + pixels + " is transparent where a stored image of that size is");
+    Check(blackWhereTransparent,
+          "icon 128 loaded at " + pixels + " is black wherever it is transparent");
 }
 
 }  // namespace
@@ -105,13 +171,14 @@
     std::memcpy(entries.data(), group.data() + 6, count * sizeof(IconGroupEntry));
 
     for (const int size : {16, 32, 48}) {
+        std::vector<std::vector<bool>> storedMasks;
         for (const int bits : {4, 8, 24}) {
             int found = 0;
             for (const IconGroupEntry& entry : entries) {
                 if (entry.width == size && entry.height == size && entry.bitCount == bits) {
                     // A duplicate is still checked itself, then fails the count below.
                     ++found;
-                    IconImageIsABitmapWithMask(entry);
+                    storedMasks.push_back(IconImageIsABitmapWithMask(entry));
                 }
             }
             Check(found == 1, "icon group 128 has one " + std::to_string(size) + " pixel " +
@@ -127,20 +194,6 @@
             if (entry.id == picked) pickedRightSize = entry.width == size;
         }
         Check(pickedRightSize, "the system picks a " + std::to_string(size) + " pixel image");
-        HICON icon =
-            static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN),
-                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        // Zeroed, so that the clean-up skips bitmaps that were never made.
-        ICONINFO info{};
-        BITMAP colour{};
-        const bool loaded = icon && GetIconInfo(icon, &info) &&
-                            GetObjectW(info.hbmColor, sizeof colour, &colour) &&
-                            colour.bmWidth == size;
-        Check(loaded, "icon 128 loads at " + std::to_string(size) + " pixels");
-        // GetIconInfo makes copies of both bitmaps for the caller to delete; destroying the icon
-        // does not free them.
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-        if (icon) DestroyIcon(icon);
+        LoadedIconIsAStoredImage(size, storedMasks);
     }
 }
